The screenshot program for the manual always shows the dialog at 720 x 640 and pictures the export at 40 % of the rows. Other pictures mean changing the source. Let the command line choose the dialog's size for both forms (--size WIDTHxHEIGHT) and the point of the running picture (--at, 1 to 99), keeping today's values as defaults. If the run ends before its picture is taken, show the finished dialog instead. A mistaken command line, including --content with fewer than two files, should stop with its reason and a usage text naming both forms. Arguments starting with a dash become options.

The two values that decide what a picture looks like are fixed in `main`. The dialog gets `form.resize(720, 640)`, and the progress callback waits until `n * 100 < total * 40` is no longer true. Someone who needs a wider dialog, or a progress bar that is nearly full, has to edit the source and rebuild. Both values belong to the picture being taken, so the command line is the natural place for them.

The command line is also read in a fragile way. `argv[1]` is the output file whatever it says, and it is compared with `--content` only after the form is up and a table is selected. That comparison also demands `argc > 3`. The usage text is printed only when there is no argument, and it describes just the form with OUTPUT.png and STOPPED.png.

Take `--content exported.png`, with the second file forgotten. `argc` is 3, so the condition for `ContentShots` is false and the program carries on with the ordinary export run. `output` is then the string `--content`, and `exported.png` is treated as the file for the stopped dialog. A pixmap saved under a name without a suffix has no format to go by, so the save probably fails and the run ends with "cannot write --content". That message does not tell the user that a file name is missing.

With more options this would get worse, because `--size` in first place would be taken for a file as well. So I want to parse the command line once, at the top of `main`, before the factory and the form exist. The result is a small struct with the mode, the size, the percentage and the file names, and its member initialisers hold 720 x 640 and 40. A command line without the new options therefore gives the same size and the same threshold as now.

I could walk over `argv` by hand, but then I would have to write the handling of option values, of `--size=900x700` beside `--size 900x700`, and of unknown options. `QCommandLineParser` does all of that, and it belongs to Qt, which the program already uses. I call `parse` rather than `process`, because `process` prints its own message and exits with its own code. The program already returns 2 for a usage error, and I want to keep that.

`ReadOptions` returns the text of what is wrong, and an empty string when the command line is fine. `main` prints that text followed by the usage and returns 2. With no arguments at all the exit code stays 2, but the line "no file given" now comes before the usage. The usage text itself has to name both forms and the new options, otherwise nobody finds them.

The size is matched against digits, an `x` and digits. If the pattern does not match, both captures are empty and `toInt` gives 0. The same happens for a number too large for an `int`. `QSize::isEmpty` is true as soon as one side is 0 or less, so this one check refuses `900`, `0x640` and an overflowing width alike. A size smaller than the dialog's layout allows is not refused, since Qt probably raises it to the dialog's minimum, and that is a reasonable result for a picture.

For the percentage I accept 1 to 99. A value of 0 would ask for a picture of a run that has hardly begun, and 100 would ask for a finished one, which is not what the running picture is for. In content mode the percentage has no meaning, because that mode takes its picture after the export button's click returns. I reject `--at` together with `--content` instead of ignoring it, so that a user does not believe it took effect. `--size` applies to both modes, as the form is resized before the modes part.

To see the threshold with numbers, take a run of 5000 records. At present the callback returns while `n * 100 < 200000`, so 1999 records are too few and the picture is requested at the first repaint with 2000 or more. With `--at 75` the right side is 375000, and the first repaint with at least 3750 records triggers it. Without the option the right side is 200000 again.

A late point makes an existing weak spot matter more. The callback sets `taken` at once, but the picture itself is taken in a `QTimer::singleShot(0, ...)`, which needs the event loop to turn once more. If the export ends before that happens, `taken` is true while `saved` is still false. The code after the export click then skips its own picture because of `if (!taken)`, and the program reports that it cannot write the file. At 40 % this is unlikely, but at 99 % of a small table it is a real possibility.

So the fallback has to ask `if (!saved)`. It then covers a run that was never caught as well as one that ended between the request and the picture. If the earlier save was tried and failed, the fallback tries the same file once more, and a second failure still leads to the error message and exit code 1. The pending timer might still fire while the loop winds down, but it would only save the same finished dialog again. `taken` keeps its job in the callback, where it prevents a second request.

Several other uses of `argv` have to move along. The second picture depends on `argc > 2` and reads `argv[2]`, and the final error prints `argv[1]`. With `--size 900x700 run.png`, `argv[1]` would be `--size`, so that message would name an option instead of the file. The file names now come from the parser's positional arguments, and the error prints `output`.

Some compatibility points follow from this. Extra file names are still accepted and ignored, since only too few files are an error. `--content` followed by two files works as before, and it may now also stand after another option. A file name that begins with a dash is read as an option, so it has to follow a bare `--`, which the parser understands. I accept that, because the program cannot offer options otherwise. `QCoreApplication::arguments` leaves out what Qt has taken for itself, such as `-platform`, just as the changed `argv` does now.

A check of this should pin down the parsing first, as it needs no database. No argument, `--content a.png`, `--size 900`, `--at 0`, `--at 100` and `--at 50 --content a.png b.png` should each print a reason with the usage and return 2. With a database, a plain `out.png` should still give the 720 x 640 dialog, provided the layout allows that size. `--size 900x700 --at 75 out.png stopped.png` should give two pictures of the larger dialog, the first one taken at 75 % or a little later.

@@ -7,10 +7,16 @@
 // exports the table with each file's extension from its content, saves the
 // dialog, then clicks Verify and saves the screen with the check's answer
 // over the dialog.
-//   transferdialogs_screenshot OUTPUT.png [STOPPED.png]
-//   transferdialogs_screenshot --content EXPORTED.png VERIFIED.png
+// --size gives the dialog another size than 720 x 640 pixels; --at takes the
+// picture of the run at another percentage of the rows than 40 (1 to 99).
+//   transferdialogs_screenshot [--size WIDTHxHEIGHT] [--at PERCENT]
+//                              OUTPUT.png [STOPPED.png]
+//   transferdialogs_screenshot [--size WIDTHxHEIGHT]
+//                              --content EXPORTED.png VERIFIED.png
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +42,56 @@
 #include "ui_ULobExportForm.h"
 
 namespace {
+
+const char* const Usage =
+    "usage: transferdialogs_screenshot [--size WIDTHxHEIGHT] [--at PERCENT]\n"
+    "                                  OUTPUT.png [STOPPED.png]\n"
+    "       transferdialogs_screenshot [--size WIDTHxHEIGHT]\n"
+    "                                  --content EXPORTED.png VERIFIED.png\n";
+
+// What the command line asks for.
+struct TShotOptions {
+  bool Content = false;
+  QSize Size = QSize(720, 640);
+  // The share of the rows written when the running dialog is taken.
+  int Percent = 40;
+  QStringList Files;
+};
+
+// Fills the options from the command line. Returns what is wrong with it,
+// empty for nothing.
+QString ReadOptions(const QStringList& arguments, TShotOptions& options) {
+  const QCommandLineOption content(QStringLiteral("content"));
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("PERCENT"));
+  QCommandLineParser parser;
+  parser.addOptions({content, size, at});
+  if (!parser.parse(arguments))
+    return parser.errorText();
+  options.Content = parser.isSet(content);
+  options.Files = parser.positionalArguments();
+  if (parser.isSet(size)) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)x(\d+)$)"));
+    const QRegularExpressionMatch m = pattern.match(parser.value(size));
+    // No match, or a number beyond an int, reads as 0 and is refused.
+    options.Size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    if (options.Size.isEmpty())
+      return QStringLiteral("--size takes WIDTHxHEIGHT in pixels, such as 720x640");
+  }
+  if (parser.isSet(at)) {
+    if (options.Content)
+      return QStringLiteral("--at does not go with --content");
+    bool isNumber = false;
+    options.Percent = parser.value(at).toInt(&isNumber);
+    if (!isNumber || options.Percent < 1 || options.Percent > 99)
+      return QStringLiteral("--at takes a percentage from 1 to 99");
+  }
+  if (options.Content && options.Files.size() < 2)
+    return QStringLiteral("--content needs two files");
+  if (options.Files.isEmpty())
+    return QStringLiteral("no file given");
+  return QString();
+}
 
 // Watches the status line as the run repaints it.
 class TStatusWatcher : public QObject {
@@ -95,11 +151,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: transferdialogs_screenshot OUTPUT.png [STOPPED.png]\n");
+  TShotOptions options;
+  const QString mistake = ReadOptions(QCoreApplication::arguments(), options);
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(mistake), Usage);
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString output = options.Files.at(0);
   QApplication::setApplicationName(QStringLiteral("Sorvanto"));
   RegisterPostgresClasses();
   RegisterPostgresFormClasses();
@@ -116,12 +174,12 @@
   }
   QTemporaryDir out;
   TLobExportForm form(TTransferContext{&factory, nullptr, nullptr});
-  form.resize(720, 640);
+  form.resize(options.Size);
   form.show();
   form.FillSchemas();
   form.SelectSchemaTable(QStringLiteral("public"), QStringLiteral("documents"));
-  if (output == QLatin1String("--content") && argc > 3)
-    return ContentShots(form, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (options.Content)
+    return ContentShots(form, output, options.Files.at(1));
   form.ui->rgFromType->SetItemIndex(1);
   form.rgFromTypeClick();
   form.ui->edtQuery->setText(
@@ -133,7 +191,7 @@
   bool saved = false;
   form.ui->pgcOutput->lblMessage->installEventFilter(
       new TStatusWatcher(form.ui->pgcOutput->lblMessage, [&](qint64 n, qint64 total) {
-        if (taken || total <= 0 || n * 100 < total * 40)
+        if (taken || total <= 0 || n * 100 < total * options.Percent)
           return;
         taken = true;
         // Taken between two rows, outside the label's own painting.
@@ -144,17 +202,18 @@
       }));
   QTimer::singleShot(300, &form, [&] {
     form.ui->btnExport->click();
-    // A run too short to be caught is shown at its end.
-    if (!taken)
+    // A run too short to be caught, or over before its picture was taken, is
+    // shown at its end.
+    if (!saved)
       saved = form.grab().save(output);
-    if (argc > 2)
-      saved = saved && form.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (options.Files.size() > 1)
+      saved = saved && form.grab().save(options.Files.at(1));
     // Not quit(): that would close the dialog, which asks about saving.
     QCoreApplication::exit(0);
   });
   QApplication::exec();
   if (!saved) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
     return 1;
   }
   return 0;
